The header comment of the 学級の記録 window tests lists opening, the lesson change, cell clicks, CSV, printing and student mode, but not what the window does while pupils practise on tablets. Add coverage of that: the unit a pupil is working on is marked in the table, the mark goes when the pupil leaves, and a newly written record appears without reopening the window. A teacher relies on this during a lesson.

The comment at the top of the test class says what it covers: opening from the viewer and from the 編集 menu, a lesson change, a cell click, the CSV, the A4 print, a file that is too large, and student mode. The live side of the window is absent from that list. TfrmGakkyu declares setActivitySource and timLiveTimer for it: a source reports how many records were written so far and which learner is in which record section. The window then marks that cell with "▶", and it reads the files again when a record is new. If either half broke, the listed cases would probably still pass, because they look at a table that is filled from files which do not change meanwhile.

I drive this through the window's own seam instead of starting the classroom server. A ClassActivity held by the test is handed out by the source, and calling timLiveTimer directly gives one look at a chosen moment. Waiting for the one-second timer would make the test slower and dependent on timing. The real timer may still fire and ask the same source, which is harmless because it gets the same answer. For the same reason the activity is declared before Program, so that it outlives the window that holds a reference to it.

The first look reports one record and hanako in the first unit. Her cell in row 1, column 0 is empty before the look and must contain "▶" after it. I check for the mark with contains, since the exact spacing around it is not something the test should fix. The neighbouring cell of taro must still read "100 / 100" with 練1 テ1, so a mark that lands on the wrong learner is caught.

Then a test record of 75 points is appended for jiro in the same unit, the count goes to 2 and hanako leaves. Before the second look, jiro's row head is "jiro（記録なし）". After it, the head is "jiro", his cell reads "75 / 75" with 練0 テ1, the column head counts 2人 instead of one, and hanako's cell is empty again. Using a count of 1 for the first look means that the second look is a real step from one known count to another, whatever the window does with the first count it sees. I leave the average in the column head unchecked, because 100 and 75 average to 87.5 and the rounding is a separate matter.

Two limits are deliberate. I do not pin what happens when the source returns nullopt, because the declaration does not say whether existing marks are cleared then. I also do not claim that the files stay unread while the count stands still. The header comment gains the new subject so that it stays a true summary, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // 学級の記録 on a copy of the sample courseware with a small class: opened from the records viewer and from the
 // main window's 編集 menu, the lesson changed, a cell clicked into that learner's records, the CSV saved (and the
 // same bytes from tavola-cli class --csv), the table printed on A4 landscape; a file too large named under the
-// table; nothing of it in student mode.
+// table; the unit a pupil works on marked and a new record shown while the window is open; nothing of it in
+// student mode.
 #include "support/gui_registry.h"
 #include "support/pdf_helpers.h"
 #include "support/program_fixture.h"
@@ -250,6 +251,40 @@
         QVERIFY(QFile(pdf).size() > 0);
     }
 
+    void whilePupilsPractiseTheirUnitIsMarkedAndANewRecordAppears()
+    {
+        // Made before the program, so that it outlives the window whose source refers to it.
+        TfrmGakkyu::ClassActivity activity;
+        Program p;
+        bool ran = false;
+        p.fromTheViewer([&](TfrmGakkyu* window) {
+            ran = true;
+            QTableWidget* grid = window->grdClass;
+            QCOMPARE(grid->item(1, 0)->text(), QString());
+            window->setActivitySource([&activity] { return activity; });
+
+            // hanako is in the first unit: her cell is marked, taro's stays as it is.
+            activity.records = 1;
+            activity.working.emplace_back("hanako", p.first);
+            window->timLiveTimer();
+            QVERIFY(grid->item(1, 0)->text().contains(u("▶")));
+            QCOMPARE(grid->item(0, 0)->text(), u("100 / 100\n練1 テ1"));
+            QCOMPARE(rowHeads(grid).value(2), u("jiro（記録なし）"));
+
+            // jiro's first record is written and hanako leaves her unit.
+            QVERIFY(appendRecord(p.systemDir() + "tasu\\jiro.ini", p.first, at(5, "", 75)).ok());
+            activity.records = 2;
+            activity.working.clear();
+            window->timLiveTimer();
+            QCOMPARE(rowHeads(grid).value(2), u("jiro"));
+            QCOMPARE(grid->item(2, 0)->text(), u("75 / 75\n練0 テ1"));
+            QVERIFY(grid->horizontalHeaderItem(0)->text().contains(u("・2人")));
+            QCOMPARE(grid->item(1, 0)->text(), QString());
+        });
+        QVERIFY(ran);
+        QCOMPARE(p.prompts.unexpected, 0);
+    }
+
     void studentModeOffersNoClassRecords()
     {
         Program p;
